The importer benchmarks say little about the work behind their timings. A parse error does not end the parse benchmark, and the import-to-records benchmark ignores one. The import from disk reads leniently, so damaged lines or a missing trailer go unnoticed in its result. Each benchmark should stop at its first failure and give the reason. Each should also report what was read and what the reading passed over. The two imports should show what was kept and left out, both with the file size, and the import from disk should name the character set. Otherwise, timings from different workloads look comparable.

These benchmarks exist to compare one version of the importer with another, and such a comparison only holds when both versions did the same work. At present the output hardly lets me check that. BM_ParseGedcom reports the number of individuals, the file size and the peak memory. BM_ImportToRecords reports no figure about the individuals or records it handled, and BM_ImportFile has no such figure in the lines around its loop either.

The failure paths are the more serious gap. BM_ParseGedcom calls SkipWithError when parse_gedcom fills in error, but it does not leave the loop. The benchmark library marks the run as failed, yet a range-based loop over state carries on unless the code breaks out of it. The body therefore decodes and parses the same bad input again for all the remaining iterations, and sets individuals to 0 each time.

BM_ImportToRecords declares error, passes it to parse_gedcom and never looks at it. On failure parse_gedcom returns an empty model, so root becomes 0 / 2, which is 0, and select_individuals is called with a root that does not exist. Its contract requires root to be less than model.individuals.size(), so that call is invalid. At best the benchmark then prints a fast and meaningless throughput.

Take an input whose third line is malformed. parse_gedcom is strict by default, so error begins with "line 3:" and the model is empty. Today BM_ParseGedcom records that error and keeps looping, while BM_ImportToRecords goes on to select from zero individuals. With the change, both call SkipWithError with the same text and break in the first iteration, so the output gives the line number and selection never starts.

BM_ImportFile already breaks on any outcome other than kImported, and I keep that path and its message. Its weakness lies in what counts as success. The options leave strict at its default of false, so bad lines are passed over and counted in the summary, and the import still succeeds. In addition, write_file returns nothing, so a file that is only partly written to a full disk could probably be imported and timed as if it were whole.

ImportSummary already carries the evidence for this in unreadable_lines and has_trailer, but the benchmark throws the summary away with the result. If an import passes over 3 bad lines and finds no trailer, today's output gives no hint of either. After the change the same import shows unreadable_lines as 3 and has_trailer as 0. I report these as counters and do not turn them into failures, because lenient reading is how the import is meant to behave and the timing itself is still valid.

The model and the summary hold the same reading figures under slightly different names, so I gather them in one small struct, ReadCounts, with a counts_of overload for each source. That lets a single function, report_read, set the counters, and the names cannot drift apart between benchmarks. Calling summary_lines and printing its text would be the obvious alternative. However, that text is meant for people, is only available for the full import, and would not reach the library's JSON output as numbers.

For the second half of the import, BuildCounts is already shared by BuiltDatabase and ImportSummary, so report_built takes it directly together with the number of people left out. The database holds at most 999 records, which makes kept, records and left_out the figures that explain the cost of selection and building. I also include places, dates_unread and parent_links_cut, because a change in any of them means that build_records has done different work.

Suppose a file holds 2,500 individuals who take one record each. BM_ImportToRecords today prints a throughput and peak_rss_MB for it, and a reader cannot tell how many people ended up in the records. With the change it prints individuals as 2500, kept as 999, records as 999 and left_out as 1501. If a later version of select_individuals kept fewer people, the numbers would show it beside the faster time.

The reporting must not disturb the measurement. Writing to state.counters inside the loop would add map lookups to each iteration, so the loop only copies a few integers, and the counters are set after it. In BM_ImportFile the summary contains strings and a vector of flags for each individual, so I move it out of the result, which needs the utility header. That cost is negligible beside an import measured in milliseconds.

Two figures need some care when they are read. The families counter comes from model.families in two benchmarks and from file_families in the third. The model probably includes the families made for identifiers without a FAM record, so the two sources may differ by that number. Reporting unrecorded_families beside it makes such a difference explainable. Likewise, unreadable_lines is always 0 in the two strict benchmarks, since a bad line ends them with an error instead.

The existing counter names and their meaning stay as they are: individuals still comes from model.individuals.size(), and file_MB and peak_rss_MB are computed as before. BM_ImportToRecords gains file_MB, and BM_ImportFile gets the summary's charset as its label, which shows which decoding path was timed. One thing still has to be checked: the library's CSV reporter probably expects later benchmarks to bring no counters that the first one lacks, so console or JSON output is the safer choice for these figures.

No unit test fits here, because the program is itself a measuring tool. A sensible check is to run it once and confirm that has_trailer is 1, that unreadable_lines is 0, and that kept plus left_out equals individuals in both imports. Temporarily feeding the two parsing benchmarks a malformed text should make each of them report the same line number and stop. I also extend the comment at the top, so that a reader knows to compare these figures before comparing times.

@@ -6,11 +6,17 @@
 // (Peak memory of one import: /usr/bin/time -v lineacle-import on a file
 // from this generator; the process figure here is the highest of all
 // runs.)
+// Every benchmark also reports what it worked on: the individuals and
+// families read and what the reading passed over, and for the imports the
+// records made and the individuals left out. Two timings compare only when
+// these figures agree. A benchmark that fails stops at once and gives the
+// reason.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "gedcom/charset.h"
 #include "gedcom/gedcom_model.h"
@@ -70,6 +76,63 @@
   return file;
 }
 
+// What reading the file came to. Taken inside the timed loop, where it costs
+// a few copies; the counters are set from it after the loop.
+struct ReadCounts {
+  long individuals = 0;
+  long families = 0;
+  long unrecorded_families = 0;
+  long missing_references = 0;
+  long conflicting_links = 0;
+  long duplicate_xrefs = 0;
+  long unreadable_lines = 0;
+  bool has_trailer = false;
+};
+
+ReadCounts counts_of(const lin::GedcomModel& model) {
+  return {static_cast<long>(model.individuals.size()),
+          static_cast<long>(model.families.size()),
+          model.unrecorded_families,
+          model.missing_references,
+          model.conflicting_links,
+          model.duplicate_xrefs,
+          model.unreadable_lines,
+          model.has_trailer};
+}
+
+ReadCounts counts_of(const lin::ImportSummary& summary) {
+  return {summary.file_individuals,   summary.file_families,
+          summary.unrecorded_families, summary.missing_references,
+          summary.conflicting_links,  summary.duplicate_xrefs,
+          summary.unreadable_lines,   summary.has_trailer};
+}
+
+void set_counter(benchmark::State& state, const char* name, long value) {
+  state.counters[name] = static_cast<double>(value);
+}
+
+void report_read(benchmark::State& state, const ReadCounts& read) {
+  set_counter(state, "individuals", read.individuals);
+  set_counter(state, "families", read.families);
+  set_counter(state, "unrecorded_families", read.unrecorded_families);
+  set_counter(state, "missing_references", read.missing_references);
+  set_counter(state, "conflicting_links", read.conflicting_links);
+  set_counter(state, "duplicate_xrefs", read.duplicate_xrefs);
+  set_counter(state, "unreadable_lines", read.unreadable_lines);
+  set_counter(state, "has_trailer", read.has_trailer ? 1 : 0);
+}
+
+// What went into the database, and how many individuals did not.
+void report_built(benchmark::State& state, const lin::BuildCounts& built,
+                  long left_out) {
+  set_counter(state, "kept", built.individuals);
+  set_counter(state, "left_out", left_out);
+  set_counter(state, "records", built.records);
+  set_counter(state, "places", built.places);
+  set_counter(state, "dates_unread", built.dates_unread);
+  set_counter(state, "parent_links_cut", built.parent_links_cut);
+}
+
 double peak_rss_mb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -78,18 +141,21 @@
 
 void BM_ParseGedcom(benchmark::State& state) {
   const std::string& file = test_file();
-  std::size_t individuals = 0;
+  ReadCounts read;
   for (auto _ : state) {
     lin::DecodedText text = lin::decode_gedcom(file);
     std::string error;
     lin::GedcomModel model = lin::parse_gedcom(text.text, error);
-    if (!error.empty()) state.SkipWithError(error.c_str());
-    individuals = model.individuals.size();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    read = counts_of(model);
     benchmark::DoNotOptimize(model.families.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(file.size()));
-  state.counters["individuals"] = static_cast<double>(individuals);
+  report_read(state, read);
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1048576.0;
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
@@ -97,15 +163,28 @@
 
 void BM_ImportToRecords(benchmark::State& state) {
   const std::string& file = test_file();
+  ReadCounts read;
+  lin::BuildCounts built;
+  long left_out = 0;
   for (auto _ : state) {
     lin::DecodedText text = lin::decode_gedcom(file);
     std::string error;
     lin::GedcomModel model = lin::parse_gedcom(text.text, error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     int root = static_cast<int>(model.individuals.size() / 2);
     lin::Selection selection = lin::select_individuals(model, root);
     lin::BuiltDatabase db = lin::build_records(model, selection);
     benchmark::DoNotOptimize(db.person_records.data());
-  }
+    read = counts_of(model);
+    built = db.counts;
+    left_out = selection.left_out;
+  }
+  report_read(state, read);
+  report_built(state, built, left_out);
+  state.counters["file_MB"] = static_cast<double>(file.size()) / 1048576.0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(file.size()));
   state.counters["peak_rss_MB"] = peak_rss_mb();
@@ -121,13 +200,20 @@
   lin::ImportOptions options;
   options.gedcom_path = "family.ged";
   options.replace = true;
+  lin::ImportSummary summary;
   for (auto _ : state) {
     lin::ImportResult result = lin::import_gedcom(options);
     if (result.outcome != lin::ImportOutcome::kImported) {
       state.SkipWithError(result.message.c_str());
       break;
     }
-  }
+    summary = std::move(result.summary);
+  }
+  // The import passes over bad lines and a missing trailer: the counters
+  // tell when the file on disk was not the one generated.
+  report_read(state, counts_of(summary));
+  report_built(state, summary.counts, summary.left_out);
+  state.SetLabel(summary.charset);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(file.size()));
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1048576.0;
